A top-level window too large for a surface can end up with none at all. GetDC, GetWindowDC and BeginPaint still build a DC over that missing surface instead of reporting a failure. They should answer null, and BeginPaint should then send no WM_ERASEBKGND and spread no repaint to the children.

A failed BeginPaint should also leave an empty PAINTSTRUCT rather than values from an earlier painting. When null means that the window no longer exists, the last error should be ERROR_INVALID_WINDOW_HANDLE, so that a program can tell the two failures apart. Painting must not repeat endlessly for such a window.

EnsureSurfaceLocked keeps the old surface when Surface::Create fails, which is sensible after a resize. It leaves one case open: a window whose very first surface is refused has no old one, so w.surface stays null. The function returns void and is declared for other files, so nobody learns of this. WindowDC and BeginPaint both call it and then pass top.surface to CreateSurfaceDC without looking at it.

Surface::Create refuses more than 256 MiB of pixels, so plain window sizes can reach this. A 10000 x 10000 window at 32 bits needs 400,000,000 bytes, while the limit is 268,435,456. If the window is created at that size, GetDC today wraps a null surface in a DeviceContext and hands out what looks like a good handle. Target() dereferences that pointer, so the first drawing call probably crashes, far from the cause. With a check after EnsureSurfaceLocked, the same call answers null. An 800 x 600 window needs 1,920,000 bytes, passes the check and gets its DC as before.

Null is the right answer because the drawing layer's convention is to report failures as results, null among them, and its calls refuse invalid handles. I could instead hand out a DC that draws nowhere, as a null window gets, but then the program would believe it had painted and could not react. Making EnsureSurfaceLocked return a bool would change a declaration that other files rely on, and both places can simply test top.surface. I note the missing case in its comment so that the next person who makes a DC there knows to check.

BeginPaint needs more thought, because it empties the update region before it asks for the DC. Putting the region back on failure looks tempting, but NextWindowToPaint would then find the same window again at once, and the message loop would spin on WM_PAINT. So the region stays empty. Nothing is lost for an oversized window, since resizing a shown window invalidates it whole, and that brings a fresh WM_PAINT once a surface fits.

CreateSurfaceDC can probably also answer null by itself, when the table of drawing objects is full. BeginPaint currently carries on in that case: it invalidates the children and, if an erase is pending, sends WM_ERASEBKGND with a null DC in wParam. Returning right after the failed call avoids both. The parent has painted over nothing, so its children have no reason to repaint. In this case the window does stay unpainted until something invalidates it again, which I prefer to a loop that never rests.

The structure itself is a smaller trap. BeginPaint resets *ps only just before it creates the DC, so the earlier failure returns leave it untouched. Take a PAINTSTRUCT used again whose rcPaint is still {0, 0, 50, 20}, and a window that its WM_NCPAINT handler destroys. Today BeginPaint answers null and the caller still reads {0, 0, 50, 20} and the old hdc. If the reset comes right after the null check on ps, every later failure leaves rcPaint all zeros and hdc null.

Null then has two quite different meanings for GetDC and GetWindowDC, so the reason matters. FindOwn, at the start of BeginPaint, already records an error for an invalid window, while WindowDC and the second lookup in BeginPaint use Find, which records nothing. FindOrFail returns the same pointer and sets ERROR_INVALID_WINDOW_HANDLE on failure. The missing surface sets no error of its own, so a program that wants to tell the cases apart should clear the last error first. The frame DC goes through WindowDC as well and gains the same behaviour.

A test should create a 10000 x 10000 window and expect null from GetDC, GetWindowDC and BeginPaint, with no WM_ERASEBKGND and an empty update region afterwards. Shrinking the window while it is shown should make BeginPaint succeed again. Another test should destroy the window inside WM_NCPAINT and check both the emptied PAINTSTRUCT and the last error. Calling GetDC on a destroyed window should give the same error.

@@ -71,10 +71,14 @@
   if (window == nullptr || window == DesktopHandle()) return ScreenDC();
   Desktop& d = TheDesktop();
   std::lock_guard<std::mutex> lock(d.lock);
-  const WindowState* w = d.Find(window);
+  const WindowState* w = d.FindOrFail(window);
   if (w == nullptr) return nullptr;
   WindowState& top = d.TopLevelOf(*w);
   EnsureSurfaceLocked(top);
+  // A window too large for a surface may never have had one. Null tells the caller so, where a DC
+  // without pixels would only fail at the first drawing call. The last error is set only when the
+  // window is gone, which tells the two apart.
+  if (!top.surface) return nullptr;
   POINT origin = d.OriginOnSurface(*w);
   Region visible = d.VisibleArea(*w, area == DcArea::Client);
   if (area == DcArea::Client) {
@@ -129,7 +133,8 @@
   const int width = std::max(1, w.Width()), height = std::max(1, w.Height());
   if (w.surface && w.surface->Width() == width && w.surface->Height() == height) return;
   std::shared_ptr<Surface> surface = Surface::Create(width, height, 32, true);
-  // When creation fails the old surface stays, so a window that had one keeps it.
+  // When creation fails the old surface stays, so a window that had one keeps it. A window that
+  // had none is left without, so whoever makes a DC over the surface must check for it first.
   if (surface) w.surface = std::move(surface);
 }
 
@@ -244,6 +249,9 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* ps) {
   if (ps == nullptr) return nullptr;
+  // Reset before anything can fail, so that a structure used again never shows the DC or the
+  // rectangle of an earlier painting after a failure.
+  *ps = PAINTSTRUCT{};
   bool frame;
   {
     Desktop& d = TheDesktop();
@@ -263,21 +271,27 @@
     std::lock_guard<std::mutex> lock(d.lock);
     // Looked up again, as the handler may have destroyed the window. Reading the update region
     // only now also takes in whatever the handler invalidated.
-    WindowState* w = d.Find(window);
+    WindowState* w = d.FindOrFail(window);
     if (w == nullptr) return nullptr;
     const Region update = w->update;
     erase = w->erase;
     // Emptied before the application draws, so anything invalidated from here on asks for another
-    // WM_PAINT instead of being lost.
+    // WM_PAINT instead of being lost. It stays empty when no DC can be had below: a region put
+    // back would bring WM_PAINT again at once, and the loop would never come to rest.
     w->update = Region();
     w->erase = false;
     WindowState& top = d.TopLevelOf(*w);
     EnsureSurfaceLocked(top);
+    // Too large for a surface. Resizing a shown top-level window invalidates it whole, so it
+    // paints once a surface fits.
+    if (!top.surface) return nullptr;
     const Region visible = d.VisibleArea(*w, true).Intersect(OnSurface(d, *w, update));
     const POINT o = d.OriginOnSurface(*w);
     const RECT in = d.ClientInsets(*w);
-    *ps = PAINTSTRUCT{};
     ps->hdc = CreateSurfaceDC(top.surface, POINT{o.x + in.left, o.y + in.top}, visible);
+    // Without a DC nothing is painted over, so the children need no repainting, and
+    // WM_ERASEBKGND would have nothing to erase with.
+    if (ps->hdc == nullptr) return nullptr;
     // The bounds of the whole update region in client coordinates, not cut to the visible part as
     // the DC is.
     ps->rcPaint = update.Bounds();
